In setByName, the members used for the refused writes still hold 0, so a setMember that returns false but zeroes the member would pass unnoticed. The test should detect an old value lost to a refused write, as its comment already promises.

setByName makes two writes that must be refused: 40000 to vsv8old5 and the text "high" to fTly5. The comment says that both must leave the old value in place and that the comparison at the end would show a change. Neither member is written before its refused write, though, and a new PrototypeModel holds 0 in every coordinate and scroll memory. The promise therefore fails for the most likely mistake, because Qt's numeric conversions return 0 when they fail. A setMember that stored the converted result and only then returned false would write 0 over 0, and the final comparison would still succeed.

The weakness lies in the starting values, so I give both members a valid non-zero value first: 1234 for vsv8old5 and 0.75f for fTly5. Both are exact in their types, since 1234 fits in a qint16 and 0.75 has an exact single-precision form. I could rely on the final comparison alone once these values are in place. However, m == expected only says that something differs somewhere in the model, so I also read the member through its unit record straight after each refusal. A failure then names the member and prints both values. Reading through the record also keeps the check independent of the lookup by name.

Take "high" written to fTly5 by a setMember that stores the failed conversion. At present the member goes from 0 to 0 and the test passes; with the new starting value it goes from 0.75 to 0 and the comparison with 0.75f fails. For 40000, a plain cast to qint16 would give -25536, which the present comparison already catches. A refusal that resets the memory to 0 is missed today, but it would show up against 1234.

The expected model has to carry the same two values, otherwise m == expected would fail on a correct program. I set them through setCoord and vsv.set, because that model is deliberately built through the records and not by name. The header documents that setMember returns false for a value that does not convert, but it does not say that the member stays untouched. The test's own comment does require this, and setMember probably behaves that way already, so I expect the sharper checks to pass without any change to the model.

@@ -140,12 +140,16 @@
         QCOMPARE(m.unit(5).zsv.bar8, qint16(9999));
         QVERIFY(m.setMember(u"hsv7old5", -10000));
         QCOMPARE(m.unit(5).hsv.get(7), -10000);
-        // A bar 8 memory is a 16-bit integer.
+        // A refused write must leave the old value in place. A failed conversion yields 0, which a
+        // new model holds anyway, so both members get another value before the refused writes.
+        QVERIFY(m.setMember(u"vsv8old5", 1234));
+        QVERIFY(m.setMember(u"fTly5", 0.75f));
+        // A bar 8 memory is a 16-bit integer, and 40000 exceeds the limit of 32767.
         QVERIFY(!m.setMember(u"vsv8old5", 40000));
-        // Text that is not a number is refused for a float member. Like the 40000 above, which
-        // exceeds the 16-bit limit of 32767, it must leave the old value in place; the comparison
-        // at the end would show a change.
+        QCOMPARE(m.unit(5).vsv.get(8), 1234);
+        // Text that is not a number is refused for a float member.
         QVERIFY(!m.setMember(u"fTly5", QStringLiteral("high")));
+        QCOMPARE(m.unit(5).coord(Corner::fTl, Axis::y), 0.75f);
         // Nothing else moved.
         model::PrototypeModel expected;
         // The expected model is built through the records and not by name, so a name that reached
@@ -154,6 +158,9 @@
         expected.unit(5).bBlz = QStringLiteral("-0.5");
         expected.unit(5).zsv.set(8, 9999);
         expected.unit(5).hsv.set(7, -10000);
+        // The values that the refused writes had to leave alone.
+        expected.unit(5).vsv.set(8, 1234);
+        expected.unit(5).setCoord(Corner::fTl, Axis::y, 0.75f);
         QVERIFY(m == expected);
     }
 
